When a read through SystemRoot fails, nobody can tell why. A file the user may not open, an I/O error halfway through a read and a file that does not exist all give the same empty answer, and a folder listing that breaks off midway looks complete. Setting the environment variable SYSTEM_ROOT_TRACE should make failures to read a file, list a folder or read a link show on stderr, with the call, the path and the system's reason. Ordinary absences should stay quiet. Results stay as they are, and so does stderr without the variable.

The readers deliberately turn failure into absence. ReadFile returns std::nullopt when open fails and again when read fails, ListFolder returns an empty vector when opendir fails, and ReadLink returns std::nullopt when readlink fails. That is convenient for providers, which treat a missing source as a fact they cannot report. The cost is that errno is dropped at each of these points, so a permission problem and a kernel without the feature look identical in the final output.

ListFolder has a quieter case. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error. A listing that fails after some entries therefore returns those entries as if they were the whole folder. The two outcomes can be told apart only if errno is zero before the call, so I set it immediately before every readdir. Doing it once before the loop is not enough, because building and storing the names may touch errno in between. The loop becomes a for loop that checks the entry itself, and it still returns the names gathered so far after an error.

I keep the return types and the results. Passing an error code out would change the declarations and every caller, and the callers have no use for it: they only need to know that there is nothing to read. What is missing is information for the person diagnosing a machine, so a line on stderr is enough. It has to be opt-in, because unreadable files are normal for an unprivileged user and unconditional messages would clutter every such run. An environment variable needs no new parameter and no change outside this code.

A small TraceFailure in an unnamed namespace does the writing. It saves errno first and checks SYSTEM_ROOT_TRACE once per process through a static local, whose initialisation is thread-safe. The variable only has to be present, so an empty value also turns the trace on. Each failure is written with a single fprintf, so the text of one line is not assembled from several calls.

Not every failed call deserves a line. ENOENT and ENOTDIR mean that the path is not there, which is a routine answer when providers probe optional locations, so TraceFailure skips them. For readlink, EINVAL normally means that the path exists but is not a symbolic link, which is just as routine for code that asks whether a unit file is a link. I filter that value only in ReadLink, because EINVAL from read on a sysfs attribute is a real failure that I want to see.

Each reader that reports a failure now keeps the mapped path in a local string. This lets the message show the path that the call actually received, which matters when the root is a test folder. It also avoids calling Path again after the failure, when another allocation could disturb errno before it is saved. In ReadFile the report comes before close for the same reason, since close may set errno too.

Take /proc/1/environ, which the platform facts read and which an ordinary user usually may not open. Today open fails with EACCES and ReadFile returns std::nullopt in silence. With the variable set it still returns std::nullopt, and stderr gets "SystemRoot: open /proc/1/environ: Permission denied". If ReadFile is given the folder /etc, open succeeds and read fails with EISDIR, so the line is "SystemRoot: read /etc: Is a directory". A path that does not exist gives std::nullopt and no line, both before and after.

A test should run with the variable set before the first failure in the process, because the answer is remembered from then on; a separate process is the simplest way. Reading a folder as a file makes a good failing case, since it does not depend on the user's privileges. The test should check that line, check that a missing file and a ReadLink on a regular file write nothing, and check that the same calls without the variable leave stderr empty. The returned values should be equal in both modes.

@@ -12,8 +12,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform::live {
+
+namespace {
+
+// With SYSTEM_ROOT_TRACE set, a reader's failed call is told on stderr:
+// "SystemRoot: open /proc/1/environ: Permission denied". A missing path is an ordinary answer
+// and stays quiet. Called right after the failure, while errno still holds its reason.
+void TraceFailure(const char* call, const std::string& path) {
+    const int error = errno;
+    static const bool enabled = std::getenv("SYSTEM_ROOT_TRACE") != nullptr;
+    if (enabled && error != ENOENT && error != ENOTDIR)
+        std::fprintf(stderr, "SystemRoot: %s %s: %s\n", call, path.c_str(), std::strerror(error));
+}
+
+}  // namespace
 
 SystemRoot::SystemRoot() : SystemRoot("/", LiveSystemCalls()) {}
 
@@ -39,9 +56,12 @@
 
 std::optional<std::string> SystemRoot::ReadFile(std::string_view absolute,
                                                 std::size_t limit) const {
-    const int fd = ::open(Path(absolute).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const std::string path = Path(absolute);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        TraceFailure("open", path);
         return std::nullopt;
+    }
     std::string contents;
     char buffer[16384];
     for (;;) {
@@ -50,6 +70,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
+            TraceFailure("read", path);
             ::close(fd);
             return std::nullopt;
         }
@@ -78,10 +99,21 @@
 
 std::vector<std::string> SystemRoot::ListFolder(std::string_view absolute) const {
     std::vector<std::string> names;
-    DIR* folder = ::opendir(Path(absolute).c_str());
-    if (!folder)
+    const std::string path = Path(absolute);
+    DIR* folder = ::opendir(path.c_str());
+    if (!folder) {
+        TraceFailure("opendir", path);
         return names;
-    while (const dirent* entry = ::readdir(folder)) {
+    }
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            if (errno != 0)
+                TraceFailure("readdir", path);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
@@ -94,10 +126,15 @@
 
 std::optional<std::string> SystemRoot::ReadLink(std::string_view absolute) const {
     std::string target(4096, '\0');
+    const std::string path = Path(absolute);
     // readlink adds no terminator, so the string is cut to the returned length.
-    const ssize_t length = ::readlink(Path(absolute).c_str(), target.data(), target.size());
-    if (length < 0)
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) {
+        // EINVAL: the path is there but is no link, an ordinary answer too.
+        if (errno != EINVAL)
+            TraceFailure("readlink", path);
         return std::nullopt;
+    }
     target.resize(static_cast<std::size_t>(length));
     return target;
 }
